When a text for the book contains a control character such as a tab, a line break or a NUL, ToPageText rejects it with a message that is hard to act on. The character is quoted raw, so the user sees a gap or a cut-off sentence, and the advice to use Latin letters does not help. The message should say which control character it is, where it stands and what to do about it.

ToPageText refuses every character for which code ends up below 0, and it has one message for all of them. That message copies the character's bytes from utf8 between quotes, adds its CodePointName and ends with "use Latin letters". This works well for a Chinese or Cyrillic letter, because the user can see the letter and search for it. A control character is refused on purpose as well, but the quoted copy of it shows nothing useful, and the advice about letters has nothing to do with the problem.

Take "My\tBook" with what set to "the title". Today the error reads: the title holds the character "", with a real tab between the quotes, then (U+0009), which the book's font encoding cannot print; use Latin letters. A NUL is worse. Error is a std::runtime_error, so a front end that reads what() as a C string gets the text only up to the opening quote, and both the code point and the advice are lost. These messages are written for the user and shown as they stand, and the same function checks titles, authors and blurb lines, where a pasted tab or a stray carriage return is an easy mistake.

I give control characters their own message and leave the existing one for characters that can be seen. The tab example then reads: the title holds a tab (U+0009) at byte 2, which the book's font encoding cannot print; remove it or put a space in its place. The offset is start, counted from 0 in the text passed in, and it matters here because the character cannot be found by eye. NUL, tab, line feed, carriage return and delete get a plain name. The others are called "a control character", and the code point tells them apart. For U+0081 at the start of the title, the text begins: the title holds a control character (U+0081) at byte 0.

I considered replacing tabs and line breaks with spaces instead of refusing them. That would change what callers get, and the contract of ToPageText says that control characters are refused, so only the wording should change. Escaping the character inside the quotes would fix the cut-off text, but it would keep the wrong advice. The range I test is below U+0020 and from U+007F to U+009F, which also covers the code points of the five unassigned bytes. The test runs only once code is below 0, so it cannot reject anything that is accepted today.

A test should pin the whole message for a tab in the middle of a title, and check that a NUL yields a what() that still contains U+0000 and the advice. One case from U+0080 to U+009F should cover the general name, and one non-Latin letter should confirm that it still gets the quoted form with "use Latin letters". The exception type stays Error, so callers that catch it need no change.

@@ -23,6 +23,31 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
     return hex;
+}
+
+// The C0 codes, DEL and the C1 codes: characters with no visible shape.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What a message calls a control character: the ones a user may know by name, else the general term.
+const char* ControlName(char32_t c)
+{
+    switch (c) {
+    case 0x00:
+        return "a NUL character";
+    case 0x09:
+        return "a tab";
+    case 0x0A:
+        return "a line feed";
+    case 0x0D:
+        return "a carriage return";
+    case 0x7F:
+        return "a delete character";
+    default:
+        return "a control character";
+    }
 }
 
 } // namespace
@@ -76,6 +101,13 @@
         // The five unassigned bytes map to themselves: they are no printable character.
         if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
             code = -1;
+        // A control character is named, not quoted: it would show as nothing, and a NUL would end
+        // the message for whoever reads it as a C string.
+        if (code < 0 && IsControl(c))
+            throw Error(std::string(what) + " holds " + ControlName(c) + " (" + CodePointName(c) +
+                        ") at byte " + std::to_string(start) +
+                        ", which the book's font encoding cannot print; remove it or put a space "
+                        "in its place");
         if (code < 0)
             throw Error(std::string(what) + " holds the character \"" +
                         std::string(utf8.substr(start, at - start)) + "\" (" + CodePointName(c) +
